The header of CIniFiles promises that nothing is cached and that every call goes to the settings file, but the tests do not hold it to that. They work with a single Varolin.ini path and never change the file behind an object's back. Please cover a file that is rewritten or deleted between calls, two objects working on the same file, and one object that is pointed at another file by FileName. A cache slipped in later could return stale values or write old text over newer settings, and the tests should catch that. The program itself stays as it is.

The header of CIniFiles makes a clear promise: nothing is cached, every call goes to the file, and every write replaces the file as a whole or not at all. The opening comment of the test file says something similar with "straight to the file", but it goes on to missing values, the event loop and unreadable files. It does not say what happens when the file changes between two calls, and that is the situation in which a cache would show.

The present helpers explain part of the gap. put takes only the text, path takes no argument and always gives Varolin.ini inside the test's folder, and contents reads that same path. The comment above the class states the consequence: every CIniFiles object in these tests points at the same path. A test that moves one object from one file to another therefore cannot be written with these helpers.

The weakness matters most for writes. Suppose a later version of the class kept the parsed text after the first read. An object that reads LimTM=5, and whose file then gains a W_MinTM=7 line from elsewhere, would write its old text back and lose that line. A stale read is a nuisance, but a stale write destroys a setting, so I want both directions covered.

I give put, contents and path an optional file name whose default is Varolin.ini. Calls such as put(text), contents() and path() keep their present meaning, so the tests that use them need no change. The alternative is to build a second QFile by hand inside the one test that needs it. That would repeat the opening and writing code that put already holds, and the default argument is smaller and easier to read.

The first new test rewrites the file between calls on one object. It starts with LimTM=5 and Name=old, reads both, then uses put to store LimTM=6 and Name=new. The two texts have the same length on purpose, so a cache that only compares file sizes would still be caught. With the class reading the file on every call, the expected results are 6 and "new"; a cached copy would still give 5 and "old".

The same test then turns to writing. The file is rewritten with LimTM=6 and W_MinTM=7, although the object has never read a W_MinTM line. After SetValues stores 8 in LimTM, the whole file has to be the Parameter header, LimTM=8 and W_MinTM=7, each ended by CRLF. I compare raw bytes through contents, because reading the key back through the same object could hide a lost neighbour.

The last step of that test deletes the file. GetValues must then give -1 and GetString must give empty text, although the object has read real values for both keys before. The header documents -1 for a missing file and empty text for a missing key, so these expectations add no new rule. The removal itself sits inside QVERIFY, because a failed removal would make the following checks misleading.

The second test puts two objects on one file. The second object reads LimTM as 5, the first sets it to 6, and the second must then read 6. Next the second object sets W_MinTM to 8, and the final bytes must hold both LimTM=6 and W_MinTM=8. If the second object wrote from text remembered at its first read, LimTM would fall back to 5, and the byte comparison would show it.

The third test covers FileName on an object that is already in use. Varolin.ini holds LimTM=5 and Other.ini holds LimTM=6. The object reads 5, is pointed at Other.ini and must read 6 without a new call to Section, because the header shows that FileName assigns only the file name. A write of 9 then has to land in Other.ini, while Varolin.ini keeps its bytes exactly.

Two more steps finish that test. Pointing the object at a name without a file must give -1, not the last value read, and going back to Varolin.ini must give 5 again. I do not check there that a write creates a missing file: the header already documents creation for SetString, and it is a separate question from which file a call uses.

Some comments have to follow. The one above the class says that every object points at the same path, which stops being true once a test uses Other.ini, so it has to say that Varolin.ini is the usual file and that any other file lies in the same fresh folder. The comment on put should speak of the named file, and the opening comment should include the rule that nothing is kept between calls. The isolation between tests is unaffected, because path still builds every name inside dir.

I leave out real concurrency, such as two processes writing at the same moment. The header promises whole replacement of the file, not locking between writers, so a test of that kind would claim more than the class offers and would depend on timing. All the steps here run one after another in a single thread, which keeps the results fixed. The expectations rest on the documented behaviour of CIniFiles, so the class needs no change.

@@ -1,7 +1,8 @@
 // CIniFiles reads and writes one key at a time straight to the file: -1 and
 // empty text for what is missing, the "fuzakeruna" marker, the 1024-character
 // buffer, new files and keys on writing, no access runs the event loop, and a
-// file it cannot read is never overwritten.
+// file it cannot read is never overwritten. Nothing is kept between calls: each
+// one works on the file as it is at that moment, under the name set last.
 #include "settings/cinifiles.h"
 
 #include <QCoreApplication>
@@ -13,8 +14,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Every CIniFiles object in these tests points at the same Varolin.ini path. That path lies in a
-// folder that init makes fresh for each test, so no test sees another test's file.
+// The CIniFiles objects in these tests point at Varolin.ini unless a test names another file. Every
+// file lies in a folder that init makes fresh for each test, so no test sees another test's file.
 class CIniFilesTest : public QObject
 {
     Q_OBJECT
@@ -29,33 +30,36 @@
     void setValues();
     void setStringCreatesFileSectionAndKey();
     void keysAreTakenFromTheCurrentSection();
+    void changesMadeOutsideAreSeen();
+    void twoObjectsShareOneFile();
+    void fileNameSelectsTheFile();
     void noAccessRunsTheEventLoop_data();
     void noAccessRunsTheEventLoop();
     void unreadableFileIsNeverReplaced();
 
 private:
-    QString put(const QByteArray& text);
-    QByteArray contents() const;
-    QString path() const { return dir->filePath(u"Varolin.ini"_s); }
+    QString put(const QByteArray& text, const QString& name = u"Varolin.ini"_s);
+    QByteArray contents(const QString& name = u"Varolin.ini"_s) const;
+    QString path(const QString& name = u"Varolin.ini"_s) const { return dir->filePath(name); }
 
     std::unique_ptr<QTemporaryDir> dir;
 };
 
-// Makes the given bytes the file's whole contents and returns its path for FileName. If the open
-// fails, nothing is written and the path is still returned.
-QString CIniFilesTest::put(const QByteArray& text)
-{
-    QFile file(path());
+// Makes the given bytes the named file's whole contents and returns its path for FileName. If the
+// open fails, nothing is written and the path is still returned.
+QString CIniFilesTest::put(const QByteArray& text, const QString& name)
+{
+    QFile file(path(name));
     if (file.open(QIODevice::WriteOnly))
         file.write(text);
-    return path();
-}
-
-// Returns the file's raw bytes, so line ends and encodings are checked exactly. A missing or
+    return path(name);
+}
+
+// Returns the named file's raw bytes, so line ends and encodings are checked exactly. A missing or
 // unreadable file gives an empty array.
-QByteArray CIniFilesTest::contents() const
-{
-    QFile file(path());
+QByteArray CIniFilesTest::contents(const QString& name) const
+{
+    QFile file(path(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -201,6 +205,67 @@
     ini.SetValues(u"Key"_s, 3);
     ini.Section(u"General"_s);
     QCOMPARE(ini.GetValues(u"Key"_s), 1);
+}
+
+// The file may be rewritten or deleted by something else between two calls on one object.
+void CIniFilesTest::changesMadeOutsideAreSeen()
+{
+    CIniFiles ini;
+    ini.FileName(put("[Parameter]\r\nLimTM=5\r\nName=old\r\n"));
+    ini.Section(u"Parameter"_s);
+    QCOMPARE(ini.GetValues(u"LimTM"_s), 5);
+    QCOMPARE(ini.GetString(u"Name"_s), u"old"_s);
+    // The new text is as long as the old one, so the size of the file does not give it away.
+    put("[Parameter]\r\nLimTM=6\r\nName=new\r\n");
+    QCOMPARE(ini.GetValues(u"LimTM"_s), 6);
+    QCOMPARE(ini.GetString(u"Name"_s), u"new"_s);
+    // W_MinTM appears after the reads above; a write has to keep it.
+    put("[Parameter]\r\nLimTM=6\r\nW_MinTM=7\r\n");
+    ini.SetValues(u"LimTM"_s, 8);
+    QCOMPARE(contents(), QByteArray("[Parameter]\r\nLimTM=8\r\nW_MinTM=7\r\n"));
+    // Without the file, values read earlier are missing again.
+    QVERIFY(QFile::remove(path()));
+    QCOMPARE(ini.GetValues(u"LimTM"_s), -1);
+    QCOMPARE(ini.GetString(u"Name"_s), QString());
+}
+
+void CIniFilesTest::twoObjectsShareOneFile()
+{
+    put("[Parameter]\r\nLimTM=5\r\nW_MinTM=7\r\n");
+    CIniFiles first;
+    first.FileName(path());
+    first.Section(u"Parameter"_s);
+    CIniFiles second;
+    second.FileName(path());
+    second.Section(u"Parameter"_s);
+    QCOMPARE(second.GetValues(u"LimTM"_s), 5);
+    first.SetValues(u"LimTM"_s, 6);
+    QCOMPARE(second.GetValues(u"LimTM"_s), 6);
+    // The second object's write must not bring back the 5 that it read at first.
+    second.SetValues(u"W_MinTM"_s, 8);
+    QCOMPARE(first.GetValues(u"W_MinTM"_s), 8);
+    QCOMPARE(contents(), QByteArray("[Parameter]\r\nLimTM=6\r\nW_MinTM=8\r\n"));
+}
+
+void CIniFilesTest::fileNameSelectsTheFile()
+{
+    const QString other = u"Other.ini"_s;
+    CIniFiles ini;
+    ini.FileName(put("[Parameter]\r\nLimTM=5\r\n"));
+    ini.Section(u"Parameter"_s);
+    QCOMPARE(ini.GetValues(u"LimTM"_s), 5);
+    // The section stays selected when the file changes.
+    ini.FileName(put("[Parameter]\r\nLimTM=6\r\n", other));
+    QCOMPARE(ini.GetValues(u"LimTM"_s), 6);
+    // The write goes to the file named last and leaves the first one alone.
+    ini.SetValues(u"LimTM"_s, 9);
+    QCOMPARE(contents(other), QByteArray("[Parameter]\r\nLimTM=9\r\n"));
+    QCOMPARE(contents(), QByteArray("[Parameter]\r\nLimTM=5\r\n"));
+    // A name without a file gives -1, not the value read last.
+    ini.FileName(path(u"Missing.ini"_s));
+    QCOMPARE(ini.GetValues(u"LimTM"_s), -1);
+    ini.FileName(path());
+    QCOMPARE(ini.GetValues(u"LimTM"_s), 5);
 }
 
 void CIniFilesTest::noAccessRunsTheEventLoop_data()
